When a printer is handed over with a from page and a to page set, printing a listing ignores them and the whole listing comes out. A listing can run to hundreds of pages, so reprinting one spoiled page wastes paper and time. Printing should respect that range, with pages numbered as they are in a full print, and should stop once the last wanted page is done. If the listing ends before the from page, nothing should be printed, and the operator should be told where the listing ends. With no range set, printing stays as it is.

`renderListing` never asks the printer which pages are wanted. It begins the painter at once, and its `draw` lambda places every piece of every line, calling `printer.newPage()` whenever `y + style.spacing > height`. `QPrinter` carries a from page and a to page, but it does not filter pages by itself: Qt leaves it to the code that paints to skip the pages outside the range. So a range that reaches this function has no effect, and the full listing is printed.

The printer comes from `prompts.choosePrinter()`, which promises one that is set up and ready to print on. A standard Qt print dialog normally offers a page range, so the value probably arrives here already. Whether the program's own dialog keeps that choice enabled still has to be checked. The change is right for any printer that carries a range, and it does nothing for one that does not.

The page boundaries depend on the fonts, the printable height and the wrapping, so they are only known while the lines are being laid out. That rules out choosing a slice of `listing.lines` beforehand, and `listing.body` hands its lines over one at a time anyway. I therefore keep a single layout pass and add a `page` counter that starts at 1 and goes up where the page overflows today. Skipped pieces still advance `y`, so page 7 of a range holds exactly what page 7 of a full print holds.

I read the range through `fromPage()` and `toPage()`, because Qt documents both as 0 when no range is set. A from page of 0 becomes 1, and a to page of 0 means up to the end. I do not consult `printRange()`, since the two numbers already say everything that is needed. If a newer dialog accepts several separate ranges, these two calls give the first and last page of the set, and the pages between are printed as well. I accept that, because the two calls work the same way across Qt versions.

Starting the job needs care. `painter.begin(&printer)` opens the first sheet, so beginning immediately and then skipping to page 5 would produce a blank sheet first. I begin up front only when page 1 is wanted, which keeps the present order for a full print, including the early failure when the printer cannot be opened. Otherwise the first wanted page begins the painter, and later pages use `newPage()`. A small `startPage` lambda makes that choice from `painter.isActive()`, and a failure of either call sets `paged` to false and ends in `printerProblem` as before.

Because the painter may now be inactive during layout, `painter.setFont` can no longer run at the top of `draw`. It moves next to the drawing calls, under the test that the page is wanted. The font metrics are taken against the printer rather than the painter, so the layout does not need an active painter. The body failure path also has to check `painter.isActive()` before calling `end()`, because Qt warns when an inactive painter is ended.

Once the counter passes the last wanted page, `draw` returns false. The contract of `Listing::body` says that it stops when the visitor returns false, and that it returns false itself only when the lines cannot be had. An early stop therefore continues to the normal ending and saves reading the rest of a large file. Until now, a false result in the loop over `listing.lines` always meant a printer failure. That loop now has to look at `paged` and simply break when the range is finished, and the body must not be started in that case.

Take a printable height of 1000 units, a line spacing of 100 and 25 short lines. Line 11 finds `y` at 1000, and 1100 is greater than 1000, so each page holds ten lines and the listing has three pages. With the range set to 2 to 2, the present code still prints all three. With the new code, lines 1 to 10 only advance `y`, line 11 begins the job, and line 21 raises `page` to 3 and stops. One sheet comes out, holding lines 11 to 20.

With the range 5 to 6 on the same listing, the present code again prints three pages. The new code reaches the end with `page` at 3 and the painter never begun. Returning an empty string there would tell the caller that printing succeeded, so I return a message saying that the listing has no page 5 and ends on page 3. `printListing` already shows any non-empty result as a warning and returns false, so the operator hears about it without further work.

Tests should print to a PDF file and pin down four cases. A printer without a range gives the same pages as today, and a middle range gives only its own pages without a leading blank one. A range whose to page lies beyond the end prints up to the last page without complaint. A from page beyond the end returns the message and leaves no output file. A listing with a `body` should also confirm that the visitor is not fed far past the last wanted page.

@@ -132,6 +132,25 @@
     return QStringLiteral("The listing could not be printed on %1:\r\n%2").arg(destination(printer), reason);
 }
 
+// The pages to print, numbered from 1 as in a print of the whole listing.
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0: up to the end of the listing
+
+    bool isPast(int page) const { return last > 0 && page > last; }
+    bool contains(int page) const { return page >= first && !isPast(page); }
+};
+
+// The range set on the printer; Qt gives 0 for both ends when there is none.
+PageRange chosenPages(const QPrinter &printer)
+{
+    PageRange range;
+    range.first = std::max(1, printer.fromPage());
+    range.last = printer.toPage();
+    return range;
+}
+
 struct Style
 {
     QFont font;
@@ -153,7 +172,10 @@
             printer.setResolution(best);
     }
     QPainter painter;
-    if (!painter.begin(&printer))
+    const PageRange pages = chosenPages(printer);
+    // Beginning opens a sheet: when page 1 is not wanted, that waits for the
+    // first page that is, so that no blank one comes out.
+    if (pages.contains(1) && !painter.begin(&printer))
         return printerProblem(printer);
 
     const QFont base = listingFont(listing.face);
@@ -180,39 +202,56 @@
         return it->second;
     };
 
+    const auto startPage = [&] { return painter.isActive() ? printer.newPage() : painter.begin(&printer); };
+    int page = 1;
     qreal y = 0;
     bool paged = true;
+    // Lays out one line, drawing what falls on the pages wanted. False when
+    // the printer fails (paged is false then) or the last of them is done.
     const auto draw = [&](const ListingLine &line) {
         const Style &style = styleOf(line);
-        painter.setFont(style.font);
         const QString text = expandTabs(line.text);
         const QStringList pieces = columns ? wrapFixed(text, int(width / style.cell))
                                            : wrapProportional(text, QFontMetricsF(style.font, &printer), width);
         for (const QString &piece : pieces) {
             if (y > 0 && y + style.spacing > height) {
-                if (!printer.newPage())
+                ++page;
+                if (pages.isPast(page))
+                    return false;
+                if (pages.contains(page) && !startPage())
                     return paged = false;
                 y = 0;
             }
-            if (columns)
-                drawAtColumns(painter, piece, style.cell, y + style.ascent);
-            else if (!piece.isEmpty())
-                painter.drawText(QPointF(0, y + style.ascent), piece);
+            if (pages.contains(page)) {
+                painter.setFont(style.font);
+                if (columns)
+                    drawAtColumns(painter, piece, style.cell, y + style.ascent);
+                else if (!piece.isEmpty())
+                    painter.drawText(QPointF(0, y + style.ascent), piece);
+            }
             y += style.spacing;
         }
         return true;
     };
     for (const ListingLine &line : listing.lines) {
-        if (!draw(line))
-            return printerProblem(printer);
+        if (!draw(line)) {
+            if (!paged)
+                return printerProblem(printer);
+            break;
+        }
     }
     QString problem;
-    if (listing.body && !listing.body(draw, &problem)) {
-        painter.end();
+    if (!pages.isPast(page) && listing.body && !listing.body(draw, &problem)) {
+        if (painter.isActive())
+            painter.end();
         return problem;
     }
     if (!paged)
         return printerProblem(printer);
+    // The listing ended before the first page wanted: no job was begun.
+    if (!painter.isActive())
+        return QStringLiteral("The listing could not be printed on %1:\r\nIt has no page %2: it ends on page %3.")
+            .arg(destination(printer), QString::number(pages.first), QString::number(page));
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return printerProblem(printer);
     return QString();
